The busy-display tests say that long work shows its progress window after half a second, but they would also pass if it came at once, came very late, or vanished before the work ended. Tighten them so that a window that comes too early, comes too late or leaves too soon fails. Also cover cases that are missing today: works that each end just short of the half second, steps that go back or past the total, a scope inside another, a pause inside another, and work that runs long again after a pause. Test code only; the program's behaviour stays as it is.

The fixture's run_for steps a scope through a stretch of hand-moved time and returns a bool. That bool starts as false and becomes true as soon as any step finds handler.Progress() non-null. LongWorkShowsTheProgressWindowAfterHalfASecond then asserts only that the bool is true after 2000 ms in steps of 100 ms. The test name promises a moment, but the check covers only the fact that a window came at some point in two seconds.

Two faults get through because of this. If the handler opened its window on the first step, at 100 ms, run_for(2000, 100) would return true and the test would pass. If the window came only at 1900 ms, the result would be the same. ShortWorkShowsOnlyTheBusyCursor narrows the early side a little, since run_for(100, 10) must return false, but that run ends at 100 ms and says nothing about the time between 100 and 500 ms.

There is a second hole in the loop itself. The checks on the dialog sit inside the if that tests for a non-null pointer, so a step that finds no window checks nothing. A handler that showed the window at 600 ms and dropped it at 700 ms would leave the bool true and every check satisfied. The check after the scope ends expects a null pointer anyway, so it cannot notice that the window went too early.

I want run_for to report when the window came, because the loop already knows that time and throws it away. A std::optional<std::uint32_t> fits: it holds the time of the first step that found a window, and it is empty when no step did. I include <optional> for it directly, since the fixture now names the type itself. The alternative of a second helper that measures the time would repeat the whole loop, including its checks on value and message, for one extra number.

With the time in hand, the long test gets a lower and an upper bound. WxBusyHandler declares ShowAfter as 500 ms, so I take the bounds from that constant instead of writing the number again. For run_for(2000, 100) the returned time must be at least 500 and at most 600. A window at 100 ms now fails the lower bound and one at 1900 ms fails the upper bound, while both count as success today.

The upper bound has a step of tolerance on purpose. The handler's contract says that the window comes once the work has taken ShowAfter milliseconds, which leaves a small question about the instant of exactly 500 ms. With 100 ms steps, a comparison that includes 500 gives 500 and one that excludes it gives 600. Either is acceptable to a user, so the test should not force one of them.

For the window's persistence, each step now also expects that the dialog is non-null or that no window has been seen yet. In the example where the window goes at 700 ms, shown_at already holds 600 when the next step finds a null pointer, so the expectation fails and names the step's time. I keep it as an EXPECT because run_for returns a value, and gtest's ASSERT macros are only usable in functions that return void.

The short test changes in form only: run_for(100, 10) must now equal std::nullopt where it had to be false. Close to the limit I add a test of its own, which runs works of ShowAfter - 1 milliseconds, that is 499 ms, in one step each. Three of them in a row add up to 1497 ms of clock time, so a handler that kept counting from the first work's begin would open a window in the second. After that the clock jumps 5000 ms with no scope alive, and one more work of 499 ms must again stay without a window.

The next gap is the value that the window shows. run_for only ever steps forward and ends exactly at the total, so it cannot tell what happens otherwise. TBusyScope documents that the handler hears only steps that go further than the last one, held at the total. I pin this with a total of 1000: after a step to 400 the value is 400, a step to 300 leaves it at 400, and a step to 5000 gives 1000. The clock is moved 600 ms first, so that the window exists when its value is read.

Nested scopes without a pause also deserve a case. Long work probably calls helpers that open a scope of their own, and the end of such an inner scope must not take away the outer work's cursor. The new test ends an inner scope once before the window exists and once while it shows. It expects the busy cursor after the first, and both the cursor and a shown window after the second. When the outer scope ends, both must be gone.

I deliberately leave the inner scope's own steps and text out of that test. Whether an inner scope should take over the window's message or value is a question of design that the existing checks do not answer, and a test that guessed at it would fix behaviour by accident. What it does pin is that the display belongs to the outer work until that work ends.

Pauses have the same nesting question, and iBusyHandler says outright that they may nest. The pause test opens a single pause at a time, so a handler that kept a flag instead of a count would pass it. I put a second pause inside the first and let it end at once; the normal cursor must stay and the window must remain hidden. With a flag, the inner pause's end would bring both back while the user is still being asked. This belongs in the existing test, because the hidden window and the waiting inner scope are already set up there.

The second half of that test moves the clock 5000 ms during a pause and expects no window on the step after it. A handler that stopped measuring time for good after a pause would pass that too. I therefore let another 600 ms go by after the resume and take a further step, which must bring the window. Whether the time before the pause counts too makes no difference here, because the 600 ms alone exceed the half second.

All the time in these cases comes from the fixture's hand clock, so they add no waiting and do not depend on the speed of the machine. The expectations rest on the documented contracts of the scope and the handler and on what the existing checks already require. I still have to confirm the whole group on a display build, because the handler's own code decides the details.

@@ -33,6 +33,7 @@
 #include <wx/utils.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -153,11 +154,12 @@
       BusyProgress(): previous(SetBusyHandler(&handler)) {}
       ~BusyProgress() override { SetBusyHandler(previous); }
 
-      // Steps a scope through the given time, checking at every step
-      // whether the progress window shows; returns whether it ever did.
-      bool run_for(std::uint32_t milliseconds, std::uint32_t step)
-      {
-         bool shown = false;
+      // Steps a scope through the given time, checking at every step what
+      // the progress window shows and that it stays once it has come;
+      // returns the time of the step that first found it, if one did.
+      std::optional<std::uint32_t> run_for(std::uint32_t milliseconds, std::uint32_t step)
+      {
+         std::optional<std::uint32_t> shown_at;
          {
             // The scope's total equals the milliseconds, so one unit of progress is one
             // millisecond; that is why the window's value can be compared with the loop's time.
@@ -168,9 +170,12 @@
                // Time moves before the step, so that the step already sees the new time.
                clock.advance(step);
                scope.Step(at);
-               if(wxProgressDialog *dialog = handler.Progress())
+               wxProgressDialog *const dialog = handler.Progress();
+               EXPECT_TRUE(dialog != nullptr || !shown_at) << "the window was gone at " << at << " ms";
+               if(dialog != nullptr)
                {
-                  shown = true;
+                  if(!shown_at)
+                     shown_at = at;
                   EXPECT_TRUE(dialog->IsShown());
                   EXPECT_EQ(dialog->GetValue(), static_cast<int>(at));
                   EXPECT_EQ(dialog->GetMessage().utf8_string(), "Reading the file");
@@ -182,7 +187,7 @@
          // and the busy cursor away.
          EXPECT_EQ(handler.Progress(), nullptr);
          EXPECT_FALSE(wxIsBusy());
-         return shown;
+         return shown_at;
       }
 
       // Declared before the ScopedClock that refers to it, and so destroyed after it.
@@ -194,14 +199,67 @@
 
    TEST_F(BusyProgress, LongWorkShowsTheProgressWindowAfterHalfASecond)
    {
-      // Twenty steps of 100 ms run well past the half second.
-      EXPECT_TRUE(run_for(2000, 100));
+      // Twenty steps of 100 ms run well past the half second. The tolerance of one step leaves open
+      // whether a step at exactly the half second already brings the window.
+      std::optional<std::uint32_t> const shown_at = run_for(2000, 100);
+      ASSERT_TRUE(shown_at.has_value());
+      EXPECT_GE(*shown_at, WxBusyHandler::ShowAfter);
+      EXPECT_LE(*shown_at, WxBusyHandler::ShowAfter + 100);
    }
 
    TEST_F(BusyProgress, ShortWorkShowsOnlyTheBusyCursor)
    {
       // Ten steps of 10 ms end at 100 ms, long before the window is due.
-      EXPECT_FALSE(run_for(100, 10));
+      EXPECT_EQ(run_for(100, 10), std::nullopt);
+   }
+
+   TEST_F(BusyProgress, TheHalfSecondCountsFromEachWorksOwnBegin)
+   {
+      // Each work ends one millisecond short of the window, though together they run far past it.
+      std::uint32_t const just_short = WxBusyHandler::ShowAfter - 1;
+      for(int work = 0; work < 3; ++work)
+         EXPECT_EQ(run_for(just_short, just_short), std::nullopt) << work;
+      clock.advance(5000);
+      EXPECT_EQ(run_for(just_short, just_short), std::nullopt) << "time between two works belongs to neither";
+   }
+
+   TEST_F(BusyProgress, TheProgressNeitherGoesBackNorPastTheTotal)
+   {
+      TBusyScope scope("Reading rows", 1000);
+      clock.advance(600);
+      scope.Step(400);
+      ASSERT_NE(handler.Progress(), nullptr);
+      EXPECT_EQ(handler.Progress()->GetValue(), 400);
+      scope.Step(300);
+      EXPECT_EQ(handler.Progress()->GetValue(), 400) << "a step back is not told";
+      scope.Step(5000);
+      EXPECT_EQ(handler.Progress()->GetValue(), 1000) << "held at the total";
+   }
+
+   // Work may call other work that opens a scope of its own; what shows
+   // belongs to the outer one until that ends.
+   TEST_F(BusyProgress, AnInnerScopesEndLeavesTheOuterWorkShown)
+   {
+      {
+         TBusyScope outer("Opening", 1000);
+         {
+            TBusyScope inner("Connecting");
+            EXPECT_TRUE(wxIsBusy());
+         }
+         EXPECT_TRUE(wxIsBusy());
+         clock.advance(600);
+         outer.Step(100);
+         ASSERT_NE(handler.Progress(), nullptr);
+         // The same again, now with the window there to be lost.
+         {
+            TBusyScope inner("Connecting");
+         }
+         EXPECT_TRUE(wxIsBusy());
+         ASSERT_NE(handler.Progress(), nullptr);
+         EXPECT_TRUE(handler.Progress()->IsShown());
+      }
+      EXPECT_EQ(handler.Progress(), nullptr);
+      EXPECT_FALSE(wxIsBusy());
    }
 
    // A question to the user hides the cursor and the progress window of
@@ -223,6 +281,12 @@
             // outer scope is left to get its cursor and window back.
             TBusyScope inner("Connecting");
             EXPECT_FALSE(wxIsBusy()) << "a scope begun meanwhile waits too";
+            // Pauses nest: the end of a second one must not wake the work while the first lives.
+            {
+               TBusyPause const asking_again;
+            }
+            EXPECT_FALSE(wxIsBusy());
+            EXPECT_FALSE(handler.Progress()->IsShown());
             // A step during the pause must not bring the window back. The handler still keeps the
             // window, merely hidden, so Progress() can be dereferenced here.
             scope.Step(200);
@@ -241,6 +305,10 @@
          }
          scope.Step(10);
          EXPECT_EQ(handler.Progress(), nullptr) << "the user's time is not the work's";
+         // The work's own time goes on after the resume, and 600 ms of it are enough for the window.
+         clock.advance(600);
+         scope.Step(20);
+         EXPECT_NE(handler.Progress(), nullptr) << "the work's time counts again";
       }
       EXPECT_FALSE(wxIsBusy());
    }
